scroll_bench prints one average over its whole mix of keys, so it cannot tell which key is slow. If page down gets slower, or a few presses stall, the change is diluted in keys_per_second. We want an optional `--by-key` argument before FILE. After the usual line, it should print one line for each different key of the mix, with the number of presses and the median, 99th percentile and slowest time in microseconds. Runs without `--by-key` must print the same line as today. The usage message should mention the new argument.

The loop presses kKeys keys, 30000 of them, from the eight entries of kMix and reads the clocks only before the first press and after the last one. The times it prints are therefore two totals, wall clock and processor, and the rates are derived from them. The entries of kMix are different kinds of work, though. A page down should bring almost a whole window of new rows, a down usually moves the focus by one line, and right and left shift the rows sideways. With TEXT, new rows also need their matches found. TResultViewer keeps the marks of lines drawn lately, so a page down probably costs the most there.

An average hides two things. The first is which key changed: page down is two of the eight entries, so a slowdown there reaches the total together with the time of the six other presses. The second is the spread. A handful of long presses among 30000 barely moves keys_per_second, yet a person scrolling would notice exactly those. To see either one, each press has to be timed separately and the times grouped by key code.

I make this an option and leave the default output as it is. The header comment says that bench/keldor/scroll.sh runs the program, and that script probably reads the printed line, which still has to be checked. Extra lines on every run could confuse it. The option also keeps two clock reads per press out of the ordinary measurement, so its figures stay comparable with earlier runs. When the option is given, those reads do count towards the overall line, and the header comment says so.

Another way would be to run the mix once per key, with 30000 page downs, then 30000 downs, and so on. That would measure something else, because a page down after three other keys does not find the same remembered rows as a page down after another page down. Timing the presses inside the existing mix keeps the sequence intact, and the per-key lines then explain the very run that the overall line sums up.

For each key I report the median, the 99th percentile and the slowest press. The median shows the usual cost, and the other two show the stalls. The times go into a vector that is reserved before the clocks start, so no reallocation falls into the measured loop. Grouping and sorting happen after the overall line is printed. The press at index i has the key kMix[i % std::size(kMix)], so the times alone are enough and no key code has to be stored with them.

The counts follow from the mix. 30000 presses are 3750 rounds of eight, so page_down gets 7500 presses, down 15000, and right and left 3750 each. For page_down the sorted times are read at index 3750 for the median, 7425 for the 99th percentile and 7499 for the slowest. Suppose, purely as arithmetic, that 7400 page downs took 100 microseconds and 100 took 5000. Today those stalls appear only as part of the total seconds. With the option, the page_down line shows a median of 100.0, while p99 and the slowest are both 5000.0.

The argument check needs care. Today `scroll_bench --by-key big.txt` has argc 3, so it takes `--by-key` as the file and `big.txt` as the search text, while `scroll_bench --by-key big.txt uint64_t` has argc 4 and ends with the usage message and status 2. Under the new check both run with the per-key lines, the second one with the search. `scroll_bench big.txt uint64_t` still passes the same file and text. `--by-key` alone now gives the usage message. A file that really has that name can still be given as `./--by-key`.

A check should pin down that a run without the option prints exactly one line in the present format. With the option, four further lines should follow, their counts adding up to 30000, and in each of them the median should not exceed the 99th percentile, nor that the slowest. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,12 +2,17 @@
 // terminal, then a fixed mix of keys (page and line down, right and left) is pressed, each one
 // handled and drawn before the next, and the keys per second are printed. With TEXT the window
 // shows a search for TEXT (case ignored), so each drawn row also has its matches found.
+// With --by-key first, every press is timed too, and a line for each different key of the mix
+// tells its median, 99th percentile and slowest press; the clock reads this takes then count in
+// the keys per second.
 // bench/keldor/scroll.sh runs it on a million lines of C headers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/result_search_info.h"
 #include "app/result_viewer.h"
@@ -21,7 +26,31 @@
 constexpr int kKeys = 30000;
 constexpr uint16_t kMix[] = {kbPgDn, kbDown, kbDown, kbRight, kbPgDn, kbDown, kbLeft, kbDown};
 
-int Scroll(const std::string& file, const char* text) {
+// The different keys of kMix, as the lines of --by-key call them.
+struct TNamedKey {
+  uint16_t Code;
+  const char* Name;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {kbPgDn, "page_down"}, {kbDown, "down"}, {kbRight, "right"}, {kbLeft, "left"}};
+
+// Prints a line for each of kNamedKeys; MICROS holds the microseconds of each press, in order.
+void PrintByKey(const std::vector<double>& micros) {
+  for (const TNamedKey& key : kNamedKeys) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+      if (kMix[i % std::size(kMix)] == key.Code) {
+        times.push_back(micros[i]);
+      }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("scroll_key %s keys %zu median_us %.1f p99_us %.1f slowest_us %.1f\n", key.Name,
+                times.size(), times[times.size() / 2], times[times.size() * 99 / 100],
+                times.back());
+  }
+}
+
+int Scroll(const std::string& file, const char* text, bool byKey) {
   TMemoryTerminal terminal(100, 30);
   TApplication app(terminal);
   app.Initialize();
@@ -43,11 +72,20 @@
     std::fprintf(stderr, "no window for %s\n", file.c_str());
     return 1;
   }
+  std::vector<double> micros;
+  if (byKey) {
+    micros.reserve(kKeys);
+  }
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   for (int i = 0; i < kKeys; ++i) {
+    const auto pressed = byKey ? std::chrono::steady_clock::now() : start;
     terminal.PushKey(kMix[i % std::size(kMix)]);
     app.RunUntilIdle();
+    if (byKey) {
+      const auto taken = std::chrono::steady_clock::now() - pressed;
+      micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,15 +95,21 @@
       "scroll lines %d keys %d seconds %.4f cpu_seconds %.4f keys_per_second %.0f "
       "keys_per_cpu_second %.0f\n",
       w->Interior->Lines->Count(), kKeys, seconds, cpu, kKeys / seconds, kKeys / cpu);
+  if (byKey) {
+    PrintByKey(micros);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 || argc == 3) {
-    return Scroll(argv[1], argc == 3 ? argv[2] : nullptr);
+  const bool byKey = argc > 1 && std::strcmp(argv[1], "--by-key") == 0;
+  const int first = byKey ? 2 : 1;
+  const int given = argc - first;
+  if (given == 1 || given == 2) {
+    return Scroll(argv[first], given == 2 ? argv[first + 1] : nullptr, byKey);
   }
-  std::fprintf(stderr, "usage: scroll_bench FILE [TEXT]\n");
+  std::fprintf(stderr, "usage: scroll_bench [--by-key] FILE [TEXT]\n");
   return 2;
 }
